The grid fill loop tests leave several mistakes undetected. The plane-map case uses limits that give x and y the same start, so a y start read from the wrong row still passes. The extrema case puts both extrema in the first row along y, so the y step is never checked. The crystal case checks one step of three. Node order, storage offsets and points of the shared node visitor are untested here, and so are the progress lines of planes finished out of order. Please cover these cases without changing program behaviour, because a wrong start or offset silently shifts a map.

The tests of the fill loops have to catch a map that is computed correctly but placed wrongly. Such an error does not crash anything: the values look reasonable and sit at the wrong coordinates. I therefore look for inputs where a wrong row, a wrong step or a wrong offset gives the same result as the right one.

The clearest case is PlaneMapsStartAtXminAndYmin. Its limits are {-3.0, 2.0} in row 0 and {-2.0, 3.0} in row 1, and it expects both x0 and y0 to be -2.0. Its own comment admits that the y start fits both the low limit of row 1 and the negated high limit of row 0, so the numbers cannot tell the two apart.

The gridmodule header settles which one is meant. For a PL map, row 0 holds (-Ymax, -Ymin) and row 1 holds the x range, so Ymin is the negated high limit of row 0 and Xmin is the low limit of row 1. I only need limits for which these two numbers differ.

Changing row 0 to {-3.0, 1.5} does that. With the present limits, a version of matricedimopt that wrongly took y0 from row 1 returns -2.0 and passes. With the new limits the same mistake still returns -2.0, but the expected value is -1.5, so it fails. The x check gets sharper too, because negating the high limit of row 0 now gives -1.5 and not the expected -2.0. I change this case in place, since a second case with the old numbers would check nothing that the new one misses.

The crystal kinds have a smaller gap of the same sort. The test expects gm.grid_step[1] to be 0.2 and says nothing about the other two steps. The steps come from duxyz, which the header describes as the grid steps along the normalised a, b and c axes, so I also expect 0.1 for the first step and 0.3 for the third. A step copied to the wrong axis then shows up for both XP and PT.

In the extrema test, the comment says that both extrema have j = 1, so the y step of 0.25 does not enter the positions. If findmaxmin ignored dy, or used dx in its place, that test would still pass. I leave its data alone, because it is built around repeated extrema, and add a separate plane whose extrema lie at different j.

That plane has 2 points along x and 4 along y, with the minimum -3 at (2,2) and the maximum 6 at (1,4). Both coordinates start at -2.0 and the steps are 0.5 and 0.25, so the minimum lies at (-1.5, -1.75) and the maximum at (-2.0, -1.25). Swapping the two steps would put the minimum at (-1.75, -1.5) instead, which fails. I keep the same limits as the neighbouring test, so both starts are still -2.0: this case is about the steps, and the choice of row is pinned for matricedimopt only. The old comment gets a pointer to the new case.

The next gap is for_each_node, the shared visitor that sets the steps and axes and then hands each node's offset and Cartesian point to a callback. The opening comment of the tests does not mention it. Its loop order and its storage order differ: j runs inside i, while the values are stored with i fastest. That is an easy place for an index mistake, so I want both orders checked explicitly.

I use an XP grid on the default orthogonal cell of make_model, whose unit axes coincide with the Cartesian axes. A node's point is then simply its grid coordinates, and the expected numbers can be read from the limits and steps. The skewed cell is already used by the neighbouring crystal test to check the axis matrix, so repeating it here would only make a failure harder to read. The counts are 3, 4 and 2, all different, so a swapped nx and ny cannot cancel out.

With nx = 3 the first five offsets must be 0, 3, 6, 9 and 1: four steps along j, then back to the second i. For the whole grid I compare the offset with the address that gridmodule::gridvalue(i, j, k) gives, because that accessor is what other code uses to read the values back. I compare the points with a tolerance of 1e-12, since the cosine of 90 degrees is not exactly zero in floating point. A second test runs the visitor with and without progress. It counts only the " computing plane" lines, so it does not depend on whatever else might reach the console.

The last gap is PlaneProgress, which writes the progress lines when the planes of a fill are shared among threads. Its header promises that a plane's line appears as soon as that plane and all planes before it are done, so that the lines come in the same order as in a serial loop. That promise is easy to break and can be tested without threads, by reporting the parts in an awkward order.

I considered starting real threads. The test would then depend on scheduling, and a wrong order might appear only now and then, whereas calling part_done in a chosen order reaches the waiting case every time. I do not claim that this tests the locking. It tests the ordering rule, which is the part a user sees on the console.

The expected text comes from loopnnz itself, run over the same planes first, and not from copied strings. The exact format is already pinned for loopnnz, so a second copy would only have to be kept in step with it. With two planes of three parts each, completing plane 2 first must write nothing, two parts of plane 1 must still write nothing, and the third part must release both lines at once. A call of finish after that must add nothing. Completing 25 planes in order must match the serial text after every single plane, which catches lines that are held back until the end. Planes with no parts never reach part_done, so their lines have to come from finish, and I check that as well.

Everything here uses functions that the headers already declare, and the state is set per test after a fresh GridSession, as the surrounding tests do. The new code uses std::size_t, std::string and std::vector directly, so I include their headers explicitly. The opening comment also has to name the node visits and the shared planes, because it would otherwise understate what the tests cover.

@@ -1,8 +1,11 @@
-// Steps and axes of the fill loops by map kind, the loops' progress lines, plane extrema and the
-// block listing of a plane.
+// Steps and axes of the fill loops by map kind, the nodes they visit, their progress lines (of a
+// serial loop and of planes shared out), plane extrema and the block listing of a plane.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid_fixture.hpp"
 #include "grids/grid_axes.hpp"
@@ -28,19 +31,19 @@
   return n;
 }
 
-// The expected x start is -2.0, the low limit in row 1 of grid_lim, not the -3.0 in row 0. The y
-// start of -2.0 fits both the low limit of row 1 and the negated high limit of row 0, so these
-// numbers cannot tell the two apart.
+// Row 1 of grid_lim is the x range and row 0 the negated y range (-Ymax, -Ymin), so x starts at the
+// low limit of row 1 and y at the negated high limit of row 0. The two starts differ, so a start
+// taken from the wrong row fails here.
 TEST(Matricedimopt, PlaneMapsStartAtXminAndYmin) {
   GridSession s;
   {
     calcul_option::state.map_kind = "PL";
-    gm.grid_lim = {{{-3.0, 2.0}, {-2.0, 3.0}, {0.5, 0.5}}};
+    gm.grid_lim = {{{-3.0, 1.5}, {-2.0, 3.0}, {0.5, 0.5}}};
     gm.grid_interval = 0.05;
     double x0 = 0, y0 = 0;
     grids::matricedimopt(x0, y0);
     EXPECT_EQ(x0, -2.0);
-    EXPECT_EQ(y0, -2.0);
+    EXPECT_EQ(y0, -1.5);
     // The third step comes from the interval even though both elevation limits are 0.5.
     EXPECT_EQ(gm.grid_step[2], 0.05);
     // Columns of grid_axes are the grid axes, so these two checks pin the x and y components of
@@ -68,7 +71,9 @@
   grids::matricedimopt(x0, y0);
   EXPECT_EQ(x0, 1.0);
   EXPECT_EQ(y0, 3.0);
+  EXPECT_EQ(gm.grid_step[0], 0.1);
   EXPECT_EQ(gm.grid_step[1], 0.2);
+  EXPECT_EQ(gm.grid_step[2], 0.3);
   // Grid coordinates (a f1, b f2, c f3) map to the model's Cartesian point of the fractional f.
   const auto& mol = params::mol;
   const Vec3 f{0.3, -0.2, 0.7};
@@ -79,6 +84,60 @@
   const auto& axes = atoplan::state.grid_axes;
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(axes[i][0] * g[0] + axes[i][1] * g[1] + axes[i][2] * g[2], expected[i], 1e-12);
+}
+
+// A 3 x 4 x 2 grid in an orthogonal cell, whose unit axes are the Cartesian ones: the point of a
+// node is its grid coordinates. The starts, the steps and the numbers of points all differ.
+void set_box_grid() {
+  grid_testing::make_model({{"C1", {0, 0, 0}}});
+  calcul_option::state.map_kind = "XP";
+  xpmodule::state.duxyz = {0.5, 0.25, 0.125};
+  gm.grid_lim = {{{1.0, 2.0}, {3.0, 3.75}, {5.0, 5.125}}};
+  gm.nx = 3;
+  gm.ny = 4;
+  gm.nz = 2;
+  gm.GRIDVALUE.assign(24, 0.0);
+}
+
+TEST(ForEachNode, GivesEachNodeItsOffsetAndPoint) {
+  GridSession s;
+  set_box_grid();
+  std::vector<std::size_t> order;
+  std::vector<Vec3> points(24);
+  grids::for_each_node([&](std::size_t node, const Vec3& P) {
+    order.push_back(node);
+    points.at(node) = P;
+  });
+  ASSERT_EQ(order.size(), 24u);
+  // j runs inside i, but the values are stored i fastest: successive visits lie nx = 3 apart.
+  const std::vector<std::size_t> first(order.begin(), order.begin() + 5);
+  EXPECT_EQ(first, (std::vector<std::size_t>{0, 3, 6, 9, 1}));
+  // The second plane starts only after the twelve nodes of the first.
+  EXPECT_EQ(order[12], 12u);
+  // The offset must be the place where gridvalue finds the value of (i, j, k).
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        const auto node =
+            static_cast<std::size_t>(&gridmodule::gridvalue(i, j, k) - gm.GRIDVALUE.data());
+        EXPECT_NEAR(points[node][0], 1.0 + (i - 1) * 0.5, 1e-12) << i << ' ' << j << ' ' << k;
+        EXPECT_NEAR(points[node][1], 3.0 + (j - 1) * 0.25, 1e-12) << i << ' ' << j << ' ' << k;
+        EXPECT_NEAR(points[node][2], 5.0 + (k - 1) * 0.125, 1e-12) << i << ' ' << j << ' ' << k;
+      }
+}
+
+TEST(ForEachNode, WritesProgressLinesOnlyWhenAsked) {
+  GridSession s;
+  set_box_grid();
+  int visits = 0;
+  const auto visit = [&visits](std::size_t, const Vec3&) { ++visits; };
+  grids::for_each_node(visit, false);
+  EXPECT_EQ(visits, 24);
+  EXPECT_EQ(count_lines(s.console.output, " computing plane"), 0);
+  // Two planes, the first and the last, so both have a line.
+  grids::for_each_node(visit);
+  EXPECT_EQ(visits, 48);
+  EXPECT_EQ(count_lines(s.console.output, " computing plane"), 2);
 }
 
 TEST(Loopnnz, PrintsFirstPlanesTensAndLast) {
@@ -105,6 +164,59 @@
   EXPECT_EQ(s.console.output, " computing plane      1/     1\n");
 }
 
+// Sets nz planes 0.1 apart and returns the console text of a serial loop after each of them (entry
+// k - 1 after plane k). The console is left empty.
+std::vector<std::string> serial_progress(GridSession& s, int nz) {
+  gm.nz = nz;
+  gm.grid_step = {0.1, 0.1, 0.1};
+  gm.grid_lim[2] = {-1.0, -1.0 + (nz - 1) * 0.1};
+  s.console.output.clear();
+  std::vector<std::string> after;
+  for (int k = 1; k <= nz; ++k) {
+    grids::loopnnz(k);
+    after.push_back(s.console.output);
+  }
+  s.console.output.clear();
+  return after;
+}
+
+// Plane 2 is done first, but its line waits for the last part of plane 1.
+TEST(PlaneProgress, HoldsALineUntilThePlanesBeforeItAreDone) {
+  GridSession s;
+  const std::vector<std::string> serial = serial_progress(s, 2);
+  ASSERT_EQ(count_lines(serial.back(), " computing plane"), 2);
+  grids::PlaneProgress progress(2, 3);
+  for (int part = 1; part <= 3; ++part) progress.part_done(2);
+  progress.part_done(1);
+  progress.part_done(1);
+  EXPECT_EQ(s.console.output, "");
+  progress.part_done(1);
+  EXPECT_EQ(s.console.output, serial.back());
+  // Every line is written by now, so finish has nothing to add.
+  progress.finish();
+  EXPECT_EQ(s.console.output, serial.back());
+}
+
+// Planes done in order give their lines at once, not at the end of the fill.
+TEST(PlaneProgress, KeepsPaceWithASerialLoop) {
+  GridSession s;
+  const std::vector<std::string> serial = serial_progress(s, 25);
+  grids::PlaneProgress progress(25, 1);
+  for (int k = 1; k <= 25; ++k) {
+    progress.part_done(k);
+    EXPECT_EQ(s.console.output, serial[k - 1]) << k;
+  }
+}
+
+// Planes of no rows never report a part, so their lines are left to finish.
+TEST(PlaneProgress, FinishWritesTheLinesOfPlanesWithoutRows) {
+  GridSession s;
+  const std::vector<std::string> serial = serial_progress(s, 25);
+  grids::PlaneProgress progress(25, 0);
+  progress.finish();
+  EXPECT_EQ(s.console.output, serial.back());
+}
+
 // Each counter is four characters wide, so 20 of them fill 80 columns, and 45 counters give lines
 // of 20, 20 and 5.
 TEST(LoopShell, TwentyCountersALine) {
@@ -126,7 +238,7 @@
   const std::vector<double> values{1.0, -4.0, 5.0, 0.0, 5.0, -4.0};
   // The minimum -4 also occurs twice, at (2,1) and (3,2), and (2,1) is the one kept. With x
   // starting at -2.0, i = 2 gives -1.5 and i = 3 gives -1.0. Both extrema have j = 1, so the y
-  // step of 0.25 does not enter the positions.
+  // step of 0.25 does not enter the positions here; PositionsFollowBothSteps covers it.
   grids::findmaxmin(3, 2, values, 1, 0.5, 0.25);
   EXPECT_EQ(gm.grid_max, 5.0);
   EXPECT_EQ(gm.grid_min, -4.0);
@@ -141,6 +253,22 @@
             std::string::npos);
   EXPECT_NE(report.find("Plane #  1    -0.4000E+01   TO  0.5000E+01 VALUE RANGE in e/A^n "),
             std::string::npos);
+}
+
+// A 2 x 4 plane with its minimum at (2,2) and its maximum at (1,4). Both coordinates start at -2.0,
+// and the steps differ, so exchanged steps would move both extrema.
+TEST(Findmaxmin, PositionsFollowBothSteps) {
+  GridSession s;
+  calcul_option::state.map_kind = "PL";
+  gm.grid_lim = {{{-3.0, 2.0}, {-2.0, 3.0}, {0.0, 0.0}}};
+  const std::vector<double> values{0.0, 1.0, 0.0, -3.0, 0.0, 0.0, 6.0, 0.0};
+  grids::findmaxmin(2, 4, values, 1, 0.5, 0.25);
+  EXPECT_EQ(gm.grid_min, -3.0);
+  EXPECT_EQ(gm.grid_max, 6.0);
+  EXPECT_DOUBLE_EQ(gm.min_position[0], -1.5);
+  EXPECT_DOUBLE_EQ(gm.min_position[1], -1.75);
+  EXPECT_DOUBLE_EQ(gm.max_position[0], -2.0);
+  EXPECT_DOUBLE_EQ(gm.max_position[1], -1.25);
 }
 
 // With equal values everywhere, no later point may replace the first, so both extrema stay at
